The soak test spends much of the time between its frames on finding something to tap. To land on the map's band it tries random pixels, up to forty per tap, and each try runs a pick against the whole map, even where no region is near. To tap a control it works out again, on every tap, the type of every shown item of the panel. Please make this search cheaper, so that a week's run spends its time on the exhibit. The same seed must still give the same taps, and every existing check must stay as strict as it is.

The taps between frames are a hot path of this test. While the clock runs, `taps.once` is called over and over, and each call either looks for a pixel on the map's band through `onTheBand` or picks a control through `tapAControl`. Both functions do far more work to choose a target than the choice needs.

`onTheBand` updates the map and then draws up to 40 random pixels in the middle half of the window. For each pixel it builds a `PickBox` and asks `mapNameAt` whether a region lies there. That pick transforms and clips the triangles of every sheet of the map, lines and edges included. A miss costs as much as a hit. The band is a closed ring, so many pixels fall in its hole or beside it, and when the spinning view turns the ring nearly edge-on, a single tap can go through all 40 picks and find nothing.

`tapAControl` has a smaller waste of the same kind. It walks the panel, runs up to five `dynamic_cast`s on each shown item, and collects the matches in a freshly allocated vector, only to use one of them. The type of an item never changes while the test runs. The only thing that can change from tap to tap is whether the item is hidden.

The constraint that shapes the solution is the random sequence. The same generator also decides the clock steps and which kind of tap comes next, and the test ends with lower bounds on the number of band taps and control taps. If I drew a different number of values per tap, the whole week would follow another course. So I want the same draws and the same accepted targets, with less work behind each decision.

For the band, I put a cheap rejection in front of the pick. Once per tap, after the update, I project the points of the six region sheets onto the window and mark coarse cells of 8 by 8 pixels that the regions may cover. A random pixel in an unmarked cell is skipped with one array lookup. A pixel in a marked cell still gets the exact pick as before, so that pick alone decides what is accepted.

This gives the same answers only if the marking is conservative. For every step between two consecutive pairs of a sheet I take the window box around the four projected points, and the projection of the quad lies inside that box as long as all four points are in front of the eye. The pick box is 5 by 5 pixels and so reaches 2.5 pixels from its centre. I widen the step's box by 4 pixels, which leaves some room for rounding. Culling, lines in front of a region and clipping at the far plane can only take hits away, so they cannot make an unmarked cell wrong.

A point nearer than the near plane has no reliable projection. The strip stands about 10 units in front of the viewer, so I do not expect this to happen, but the code should not depend on it. In that case I let the step's box cover the whole window. Every cell is then marked, and the search falls back to what it does today.

The projection needs care, because `Scene::projection` is private. `Scene::reshape` documents a perspective of 45 degrees with near 1 and far 20, widened only on windows narrower than 4:3, and the soak window of 320 by 240 is exactly 4:3. The panel's wrapped rows apply only to touch screens, which this test does not turn on. I can therefore build the same matrix with `perspective` and multiply it by the scene's modelview and `MoebiusStrip::ownTurn`, which is the turn that `mapNameAt` adds itself.

An example with numbers: a point straight ahead at distance 10 and 2.4 units to the right projects to about x = 229.5, y = 120. Widened by 4 pixels, it marks columns 28 and 29 and rows 14 and 15. If a random draw gives the pixel (200, 100), that pixel belongs to column 25, row 12. Under the present lines it costs a full pick whatever is there. Under the new lines, if no step of a region reaches that cell, it is dismissed at once and the next attempt draws the same next values as before.

I considered a single bounding rectangle around the band, which would be simpler. It would reject very little, because the ring fills much of the middle of the window and the hole, where many misses fall, lies inside the rectangle. A mask of single pixels would be tighter, but marking it would touch many more entries per step. Coarse cells keep the marking cheap compared with one pick, since each point is transformed once and nothing is clipped. Picking a point from a region's own samples would avoid most misses, but it would change both the draws and the spread of the taps.

For the controls, I collect each scene's tappable items once, in the loop that already visits every scene before the first stretch of frames. The type condition stays the same, arrows excluded, and only the hidden test moves to the moment of the tap. The lists follow the order in which the loop selects the scenes, so the shown index finds the right one. They hold raw pointers into panels, which is safe here because the scenes live until exit and nothing in this test takes items out of a panel.

The choice among the controls must also match. Today a draw of 7 with three shown controls takes `controls[1]`, the second one. In the new version I count the shown entries, take the draw modulo that count and step to that entry among the shown ones, so 7 still gives the second. With no control shown, the function still returns false before it draws anything. The wheels' strip is still saved and restored around the tap as it is now.

The memory comparison deserves a thought, because this test judges the heap. The control lists are allocated before the first stretch is sampled and do not grow afterwards, so they weigh equally on both sides. The cells are a fixed array on the stack. The per-tap vector of controls goes away altogether, which if anything makes the readings a little calmer.

The risk in a filter like this is that it goes wrong silently. If someone later changes the perspective or the soak window's shape, good pixels would be turned away and the test would merely tap less. I therefore want a check at the start of the run that walks the middle of the window in steps of 4 pixels, does the full pick at each point, and expects every pixel with a region to be in a marked cell. It uses no random values, so it does not disturb the sequence, and at about 1200 picks it costs little against a run with thousands of taps.

The other expectations keep their thresholds: more than 5000 taps on the band, more than 2000 on controls, and the same slack for heap and resident memory. I have not measured the gain. I expect the largest saving where the ring is seen nearly edge-on, because there the present code pays for up to 40 picks per tap and the new code pays for one pass over the region points and only the few picks that stand a chance.

@@ -11,6 +11,7 @@
 #include "app/heap_policy.h"
 #include "app/scene.h"
 #include "app/scene_manager.h"
+#include "geom/mat4.h"
 #include "scenes/moebius/strip_map_scene.h"
 #include "scenes/moebius/wheels_scene.h"
 #include "tests/support/exhibit_checks.h"
@@ -100,14 +101,120 @@
     return overlayScale.toOverlay(x, soakHeight - y, soakHeight);
 }
 
+// The items of the scene's panel that a tap may go to, hidden ones too: what
+// an item is never changes, so it is asked once and not at every tap.
+std::vector<PanelItem*> controlsOf(const Scene& scene) {
+    std::vector<PanelItem*> controls;
+    for (const auto& item : scene.panel->items()) {
+        PanelItem* p = item.get();
+        if (!dynamic_cast<NavButton*>(p) &&
+            (dynamic_cast<Slider*>(p) || dynamic_cast<Dial*>(p) || dynamic_cast<OptionRow*>(p) ||
+             dynamic_cast<PushButton*>(p)))
+            controls.push_back(p);
+    }
+    return controls;
+}
+
+// Where the map's regions may stand on the soak window, in square cells: each
+// step along a region's sheet marks every cell its box on the window reaches,
+// widened by more than a pick's 5 by 5 pixels. A pixel of any other cell is on
+// no region, which a look here tells without a pick through the whole map.
+class BandCells {
+  public:
+    // The map as its last update left it.
+    explicit BandCells(const StripMapScene& map) {
+        // The perspective Scene::reshape gives a window of 4:3.
+        const Mat4 toClip = perspective(45, double(soakWidth) / soakHeight, nearPlane, 20) *
+                            map.modelview() * MoebiusStrip::ownTurn();
+        for (const MapSheet& sheet : map.strip.mapSheets())
+            if (sheet.name >= 1 && sheet.name <= 6)
+                markSheet(toClip, sheet.pairs);
+    }
+    // Whether a pick at window pixel (x, y), y upwards, may find a region.
+    bool mayHold(int x, int y) const {
+        return cells[std::size_t(y / cellPixels * columns + x / cellPixels)];
+    }
+
+  private:
+    static constexpr double nearPlane = 1;
+    static constexpr double pickReach = 4;
+    static constexpr int cellPixels = 8;
+    static constexpr int columns = soakWidth / cellPixels;
+    static constexpr int rows = soakHeight / cellPixels;
+    // In window pixels; empty until a point extends it.
+    struct Box {
+        double left = soakWidth;
+        double right = 0;
+        double bottom = soakHeight;
+        double top = 0;
+    };
+
+    // A point before the near plane could stand anywhere: the whole window.
+    static void extend(Box& box, const Mat4& toClip, const Vec3& p) {
+        const auto row = [&](int r) {
+            return element(toClip, r, 0) * p.x + element(toClip, r, 1) * p.y +
+                   element(toClip, r, 2) * p.z + element(toClip, r, 3);
+        };
+        const double w = row(3);
+        if (w < nearPlane) {
+            box = {0, soakWidth, 0, soakHeight};
+            return;
+        }
+        const double x = (row(0) / w + 1) * soakWidth / 2;
+        const double y = (row(1) / w + 1) * soakHeight / 2;
+        box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y),
+               std::max(box.top, y)};
+    }
+    void markSheet(const Mat4& toClip, const std::vector<FaceSample>& pairs) {
+        Box last;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Box here;
+            extend(here, toClip, pairs[i].first);
+            extend(here, toClip, pairs[i].second);
+            if (i > 0)
+                mark(last, here);
+            last = here;
+        }
+    }
+    static int cellOf(double pixels) { return int(std::floor(pixels / cellPixels)); }
+    void mark(const Box& a, const Box& b) {
+        const int left = std::max(0, cellOf(std::min(a.left, b.left) - pickReach));
+        const int right = std::min(columns - 1, cellOf(std::max(a.right, b.right) + pickReach));
+        const int bottom = std::max(0, cellOf(std::min(a.bottom, b.bottom) - pickReach));
+        const int top = std::min(rows - 1, cellOf(std::max(a.top, b.top) + pickReach));
+        for (int row = bottom; row <= top; ++row)
+            for (int column = left; column <= right; ++column)
+                cells[std::size_t(row * columns + column)] = true;
+    }
+
+    std::array<bool, std::size_t(columns * rows)> cells{};
+};
+
+// Wherever a pick finds a region the cell is marked, so that the cells turn
+// away no tap that the pick would let through.
+void expectCellsHoldTheRegions(StripMapScene& map) {
+    map.update(elapsedMillis());
+    const BandCells cells(map);
+    for (int y = soakHeight / 4; y < soakHeight * 3 / 4; y += 4)
+        for (int x = soakWidth / 4; x < soakWidth * 3 / 4; x += 4) {
+            PickBox box = map.pickBoxAt(overlayAt(x, y));
+            if (map.strip.mapNameAt(box, map.modelview()) > 0) {
+                EXPECT_TRUE(cells.mayHold(x, y)) << "a region at " << x << ", " << y;
+            }
+        }
+}
+
 // A pixel of a region of the map, tried at random in the middle of the
 // window until the press's own pick finds one, so that no tap reaches the
-// view and stops its spin.
+// view and stops its spin. Only pixels of marked cells are worth the pick.
 std::optional<std::array<int, 2>> onTheBand(StripMapScene& map, std::mt19937& random) {
     map.update(elapsedMillis());
+    const BandCells cells(map);
     for (int attempt = 0; attempt < 40; ++attempt) {
         const int x = soakWidth / 4 + int(random() % (soakWidth / 2));
         const int y = soakHeight / 4 + int(random() % (soakHeight / 2));
+        if (!cells.mayHold(x, y))
+            continue;
         PickBox box = map.pickBoxAt(overlayAt(x, y));
         if (map.strip.mapNameAt(box, map.modelview()) > 0)
             return std::array<int, 2>{x, y};
@@ -120,18 +227,15 @@
 // wheels'); not the arrows, the menu or the emblem, which would leave the
 // scene. Then puts it back as it was, so that the two stretches of frames
 // compared see the exhibit in the same states. Answers whether it tapped.
-bool tapAControl(Scene& scene, std::mt19937& random) {
-    std::vector<PanelItem*> controls;
-    for (const auto& item : scene.panel->items()) {
-        PanelItem* p = item.get();
-        if (!item->hidden && !dynamic_cast<NavButton*>(p) &&
-            (dynamic_cast<Slider*>(p) || dynamic_cast<Dial*>(p) || dynamic_cast<OptionRow*>(p) ||
-             dynamic_cast<PushButton*>(p)))
-            controls.push_back(p);
-    }
-    if (controls.empty())
+bool tapAControl(Scene& scene, const std::vector<PanelItem*>& controls, std::mt19937& random) {
+    const auto shown = [](const PanelItem* p) { return !p->hidden; };
+    const auto count = std::count_if(controls.begin(), controls.end(), shown);
+    if (count == 0)
         return false;
-    PanelItem* item = controls[random() % controls.size()];
+    auto chosen = std::find_if(controls.begin(), controls.end(), shown);
+    for (auto skip = random() % std::size_t(count); skip > 0; --skip)
+        chosen = std::find_if(chosen + 1, controls.end(), shown);
+    PanelItem* item = *chosen;
     auto* slider = dynamic_cast<Slider*>(item);
     auto* row = dynamic_cast<OptionRow*>(item);
     auto* wheels = dynamic_cast<WheelsScene*>(&scene);
@@ -166,13 +270,16 @@
 // map otherwise, as its press is all a tap on the band runs.
 struct Taps {
     StripMapScene* map = nullptr;
+    // What controlsOf gives for each scene, in the order of the list.
+    std::vector<std::vector<PanelItem*>> controls;
     long onBand = 0;
     long onControls = 0;
     void once(std::mt19937& random) {
         Scene& scene = *manager().current();
         const bool mapShown = &scene == map;
         if (!mapShown && random() % 2 == 0) {
-            onControls += tapAControl(scene, random);
+            const auto shown = std::size_t(manager().shownIndex());
+            onControls += tapAControl(scene, controls[shown], random);
             return;
         }
         const std::optional<std::array<int, 2>> at = onTheBand(*map, random);
@@ -288,6 +395,7 @@
         Scene& scene = *manager().current();
         if (auto* map = dynamic_cast<StripMapScene*>(&scene))
             taps.map = map;
+        taps.controls.push_back(controlsOf(scene));
         for (const auto& item : scene.panel->items())
             if (auto* slider = dynamic_cast<Slider*>(item.get()))
                 slider->value = slider->minimum +
@@ -297,6 +405,7 @@
     }
 
     ASSERT_NE(taps.map, nullptr);
+    expectCellsHoldTheRegions(*taps.map);
     const MemoryPeak first = runFrames(phaseFrames, random, elapsed);
     ASSERT_FALSE(HasFatalFailure());
 
